Running a program with a time limit learns late that the program has ended. The caller sleeps between checks, and those sleeps grow to 50 ms, so a finished conversion can sit unnoticed for most of that time, and a long one wakes the calling thread about twenty times a second for nothing. runProcess should return promptly once the child ends and stay asleep until then, wherever the system can report that end. The limit should also be kept closely: a program still running when it expires is timed out then, not up to 50 ms later. Systems without such reporting must keep working.

The limited form of running a program, runProcess, waits in a loop. Each round calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for `pause`. That pause starts at 1 ms and doubles until it is capped at 50 ms. The thread that is asleep has no way to learn that the child has ended, so the result is picked up only when the current sleep runs out.

With those values the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms after the loop starts, and then every 50 ms. Take a child that ends after 70 ms. The check at 63 ms still finds it running, the next one comes at about 113 ms, and so the caller loses about 43 ms to sleep. A child that ends after 20 ms is noticed at about 31 ms.

There is a cost in the other direction as well. A child that runs for ten seconds causes about two hundred wake-ups, and all but the last of them find nothing. The wave export calls runProcess for its converter, and a benchmark row runs two converters through it. An additive delay of up to 50 ms therefore lands directly on a real operation, and probably on a measured one.

Tuning the pauses does not solve this. A lower cap shortens the delay but multiplies the wake-ups, and a higher cap does the opposite. What I need is one sleep that ends on whichever comes first, the end of the child or the deadline.

A blocking waitpid, as `reap` does it, wakes at the right moment but accepts no time limit. I could put it on a helper thread, but then every call would pay for a thread, and the kill on timeout would have to be coordinated with a wait that may already have reaped the child. Waiting for SIGCHLD with a timeout is worse, because the signal belongs to the whole process, and this code can run inside a host such as a JVM that has its own signal handling.

On Linux a process descriptor fits exactly. The pidfd_open system call returns a descriptor for a child, and poll reports it as readable once that child has ended. poll also takes a timeout, so both conditions fit in one call. I make the system call through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so that older system headers still compile.

The descriptor has to be closed on every way out of runProcess, so I give it an owner, `ChildWatch`, which closes it in its destructor. The class only sleeps and never reaps. waitpid in the loop stays the sole source of the exit status, and the checks around it keep their order: first whether the child has ended, then whether the wait failed, then whether the time is up.

The descriptor may be unavailable. The kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. In each case the call gives -1, and `wait` uses the present scheme of pauses from 1 to 50 ms. Those callers lose nothing, although they do not gain the prompt wake-up either.

The timeout passed to poll needs care, because a negative value means waiting without end. I read the clock once per round into `now`, test it against the deadline, and pass `deadline - now`, which is therefore always positive. Reading the clock a second time could give a remainder below zero. I convert the remainder to milliseconds and add one, so that the last sleep does not end just before the deadline and cause a string of empty rounds. As poll takes an int, I also cap a single sleep at one hour, and the loop simply goes round again for longer limits.

A readable descriptor does not quite guarantee that waitpid can collect the child. If another process is tracing the child, the descriptor can report the end while waitpid still returns 0. A loop that kept polling would then spin until the deadline. So `wait` gives the descriptor up after any answer other than a timeout or EINTR, and later rounds use the pauses. In the normal case the next waitpid succeeds and no pause ever happens.

An interrupted poll needs no special treatment. `wait` returns, the loop checks the child and the clock again, and the next sleep gets the new remainder. The descriptor is also created close-on-exec, so a program that another thread starts meanwhile does not inherit it.

One result changes at the edge of the limit. Today the sleep ignores the deadline, so with a limit of 100 ms the checks at about 63 and 113 ms mean that the kill happens at about 113 ms. A child that ends by itself after 105 ms is even reported as exited. With the new wait, both poll and the fallback sleep stop about a millisecond after the deadline at the latest, so that child is killed at about 101 ms and reported as timedOut. That follows the documented meaning of the limit more closely, and I consider it part of the aim.

For the two earlier children the effect is direct. The one that ends after 70 ms wakes poll at about 70 ms, and the one that ends after 20 ms wakes it at about 20 ms, give or take scheduling. A ten-second child needs one sleep and two calls of waitpid instead of some two hundred rounds. A limit of zero still behaves as it does now: one check of the child, and then the kill if it is still running.

A test should pin down the outcomes more than the timing: a normal exit code, a signal, a timeout with the group killed, and a limit far longer than the child's run, which must return soon after the child ends and not at the limit. A bound on elapsed time has to be generous, or a loaded machine will break it. The fallback is harder to reach on a current kernel. Using up the free descriptors before the call would probably force it, but I still have to check that the spawn itself succeeds in that state.

@@ -2,14 +2,18 @@
  * Starts programs with posix_spawn and collects their exit status with waitpid. Both entry points
  * build an argument vector and a list of file actions that the child carries out before the
  * program is loaded. The simple form then blocks until the child ends. The limited form also sets
- * spawn attributes, polls until a deadline and kills the child's process group when time runs out.
+ * spawn attributes, sleeps until the child ends or a deadline passes, and kills the child's process
+ * group when time runs out. The kernel wakes it where a process descriptor is to be had; elsewhere
+ * it looks again after short pauses.
  * Once a child exists it has to be waited for, or it stays behind as a zombie.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 extern char** environ;
 
 namespace {
+
+// The steady clock keeps a limit unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
 
 // Releases the spawn file actions on every path out.
 class FileActions {
@@ -77,6 +84,59 @@
   }
   return true;
 }
+
+// Sleeps until a child ends or a given time has passed. The kernel reports the end through a
+// process descriptor; where there is none, short pauses stand in for it. The child is never reaped
+// here: the caller finds out with waitpid what has happened.
+class ChildWatch {
+ public:
+  // `child` must not have been reaped yet, or its process id may already name another process.
+  explicit ChildWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start, so a program that another thread starts does
+    // not inherit it. An old kernel, a sandbox or a full descriptor table gives -1.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+#endif
+  }
+  ~ChildWatch() { release(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // `remaining` must be positive. May return early, so the caller checks the child and the time
+  // again after each call.
+  void wait(Clock::duration remaining) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last wait does not end just before the deadline. poll takes an int,
+    // so a long limit is waited out in pieces of an hour.
+    const milliseconds longest = std::min(std::chrono::duration_cast<milliseconds>(remaining) + milliseconds(1),
+                                          milliseconds(std::chrono::hours(1)));
+    if (descriptor_ >= 0) {
+      pollfd ended = {descriptor_, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, static_cast<int>(longest.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The child has ended, or poll does not work here. A traced child can be reported as ended
+      // before waitpid may collect it; without the descriptor the next calls pause instead of
+      // returning at once over and over.
+      release();
+      return;
+    }
+    // Short waits first: a converter that fails does so at once. The pauses run 1, 2, 4, 8, 16, 32
+    // and then 50 ms, but do not outlast the remaining time by more than the rounding.
+    std::this_thread::sleep_for(std::min(pause_, longest));
+    pause_ = std::min(pause_ * 2, milliseconds(50));
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+  std::chrono::milliseconds pause_ = std::chrono::milliseconds(1);
+};
 
 }  // namespace
 
@@ -133,10 +193,9 @@
     return outcome;
   outcome.pid = child;
 
-  using Clock = std::chrono::steady_clock;
-  // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = Clock::now() + limit;
-  auto pause = std::chrono::milliseconds(1);
+  // Nothing has waited for the child yet, so its process id is still its own.
+  ChildWatch watch(child);
   int status = 0;
   for (;;) {
     // With WNOHANG the result is 0 while the child still runs. This check comes before the
@@ -145,20 +204,19 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return outcome;  // not ours to wait for: not started as far as we know
+    // Read once per round, so that the time left for the wait below is always positive.
+    const auto now = Clock::now();
     // The child has not been reaped yet, so its process id cannot have been reused and the signals
     // reach the right process. The negative id addresses the whole group.
-    if (Clock::now() >= deadline) {
+    if (now >= deadline) {
       ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
       reap(child, status);
       outcome.status = TWProcessOutcome::Status::timedOut;
       return outcome;
     }
-    // Short waits first: a converter that fails does so at once.
-    std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a timeout is noticed roughly 50 ms late
-    // at worst.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // Ends with the child or at the deadline, whichever comes first; the next round tells which.
+    watch.wait(deadline - now);
   }
   if (WIFEXITED(status)) {
     outcome.status = TWProcessOutcome::Status::exited;
